A grown-up who opens the check and holds two fingers on the screen sees nothing happen until the hold completes. Nothing shows whether the touches are being counted, how long is left, or that lifting a finger has started the count again, so the hold is easily given up too early.

While a hold is running, please show a bar below the answers that fills as the hold goes on, with the remaining whole seconds above it ("Keep holding: 2"). It should disappear when the hold breaks, and a newly asked check should start without it. What passes the check must stay the same.

Update already knows everything a grown-up would want to see during the hold. It adds DeltaTime to held_ while two or more touches are down, sets held_ back to 0 otherwise, and calls Pass once held_ reaches HoldTime. Nothing on the panel reads held_, though. For the whole of HoldTime, which is 2 seconds, the screen looks the same as it does with no finger on it.

That silence causes two kinds of confusion. Someone whose second finger is not registered cannot tell that from a hold that is running, and someone who lifts a finger for a moment does not learn that the count has gone back to 0. Both are questions about the value of held_, so the remedy is to draw that value and leave the counting rule alone.

I want two forms of the same value: a bar for the movement, and a short line with the whole seconds left. The bar shows at once that the touches count, and the line says what to do. I also put a mark on the bar at each whole second inside the hold, so the point where the number changes can be seen on the bar. With HoldTime at 2 that is a single mark in the middle, and the loop follows HoldTime if it ever changes.

The progress should be hidden unless a hold is running. An empty bar under the sum would look like a fourth thing to tap, and most people who answer the sum never need it. Keeping it hidden also means that the panel looks as it does now for anyone who only answers or closes it.

The next question is where to keep the references. The class holds handles for the question and the answer labels, so a handle to the bar would be the obvious parallel, but that means new members in the class declaration for something purely visual. Node::Find takes a path of child names, and every piece gets its name when it is made, so a local function can reach the fill and the countdown from the panel itself. A lookup over a handful of children once per frame costs next to nothing. A small component of its own for the bar would also work, but it would be one more component type for a few lines of drawing.

For the bar I considered UiImage with its Filled type and FillAmount. That type is meant for progress, but the header describes an image with no sprite as a plain rect of its colour, and I would have to check whether the fill applies to such a rect. Changing the width of a RectTransform avoids the question. The fill gets a Pivot of 0 in x and is placed at the left end of the track, so a larger SizeDelta.x extends it to the right while its node stays where it is. Its two anchors are equal by default, so SizeDelta is the whole size.

Some values make the behaviour concrete. The track is 780 units wide. With two touches held for 0.5 seconds, the present Update leaves held_ at 0.5 and shows nothing. With the progress in place, the fill is 195 units wide and the line reads "Keep holding: 2". At 1.5 seconds the fill is 585 units wide and the line reads "Keep holding: 1".

I round the remaining time up. Rounding down would show 0 for the whole last second, when the hold is not yet complete. ShowHold is only reached from Update when held_ is below HoldTime, so the remainder is above 0 and the rounded number is at least 1. The text therefore takes two values during a hold, which suits UiText, because it renders its texture again when its text changes and not on every frame.

The end of a hold needs some care in Update. When held_ reaches HoldTime, Pass runs, and the callback it runs may do anything, including asking for a new check. Drawing progress after that would touch a panel that is closed or has just been set up again. I therefore draw only in the other branch, where the hold is unfinished. The comparison that decides whether to pass stays as it is.

A broken hold needs no special case. Update sets held_ to 0 when there are fewer than two touches, and a value of 0 hides the progress. Starting again shows it from the first frame that adds time, with a nearly empty bar. That is the feedback missing today: the reset becomes visible at the moment it happens.

Ask is the other place that has to change. The panel can be closed with the X button while two fingers are still down, and Update does not run on a hidden node. The bar would then keep its last width and come back with the panel at the next Ask until Update next runs. Calling ShowHold with 0 right after the Build check clears that, both for a panel that was built earlier and for one built just now. Update might also run on an active gate that was never asked and so has nothing built. ShowHold returns early when it does not find the progress node, so that case stays harmless.

The new pieces must not get in the way of the pointer. Label already turns RaycastTarget off for text, and I do the same for the track, the fill and the marks, since they only show something. Build adds the progress after the close button, so the pieces made before it keep their order among the panel's children. That matters to any code that walks them by index.

A test should ask for a check, put two fingers down and step part of the way. It should then find HoldProgress active, the fill at the matching width and the expected number in the line. Lifting one finger and stepping again should hide it. Closing in the middle of a hold and asking again should show the panel without it. The existing tests that call Choose with a right or a wrong answer should not notice any of this, because Choose stays as it is.

@@ -3,10 +3,15 @@
  * on the first call only. Two ways lead to Pass: Choose with the right answer, and Update once two
  * touches have lasted HoldTime. A wrong answer or the close button goes to Close, which drops the
  * callback.
+ *
+ * While a hold runs, Update also shows how far it has come: a bar and a countdown below the
+ * answers, which Build makes hidden and which hide again when the hold breaks.
  */
 #include "game/scenes/parental_gate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -36,6 +41,63 @@
     // Text takes no pointer hits, so a tap on a number reaches the button behind it.
     label->RaycastTarget = false;
     return label;
+}
+
+// The bar of the two-finger hold: as wide as the row of answers above it.
+const glm::vec2 BarSize{780, 28};
+
+// How much of the bar a hold of `held` seconds fills, measured from its left end.
+float BarLength(float held) {
+    return BarSize.x * std::clamp(held / ParentalGate::HoldTime, 0.0f, 1.0f);
+}
+
+// Whole seconds still to hold, rounded up, so an unfinished hold never reads 0.
+int SecondsLeft(float held) {
+    return int(std::ceil(ParentalGate::HoldTime - held));
+}
+
+// A plain rect over the node. Like the labels it only shows something and takes no pointer hits.
+engine::UiImage* Block(engine::Node& node) {
+    auto* image = node.AddComponent<engine::UiImage>();
+    image->RaycastTarget = false;
+    return image;
+}
+
+// Makes the progress of the hold, a countdown over a bar, hidden until a hold begins. It lies
+// between the answers, which end at -185, and the lower edge of the default panel at -320.
+void BuildHold(engine::Node& panel) {
+    engine::Node* hold = Piece(panel, "HoldProgress", {0, -240}, {BarSize.x, 100});
+    Label(*Piece(*hold, "Countdown", {0, 18}, {BarSize.x, 50}), {BarSize.x, 50}, 32);
+
+    engine::Node* track = Piece(*hold, "Track", {0, -30}, BarSize);
+    Block(*track)->Color = {0.82f, 0.72f, 0.56f, 1};
+
+    // With its pivot on the left edge the fill grows to the right while its node stays in place.
+    engine::Node* fill = Piece(*track, "Fill", {-BarSize.x / 2, 0}, {0, BarSize.y});
+    fill->GetComponent<engine::RectTransform>()->Pivot = {0, 0.5f};
+    Block(*fill)->Color = {0.43f, 0.29f, 0.23f, 1};
+
+    // A mark at each whole second inside the hold, where the countdown changes. The marks come
+    // after the fill so that they stay visible on top of it.
+    for (int second = 1; float(second) < ParentalGate::HoldTime; ++second) {
+        const float x = BarLength(float(second)) - BarSize.x / 2;
+        engine::Node* mark = Piece(*track, "Mark", {x, 0}, {4, BarSize.y});
+        Block(*mark)->Color = {0.96f, 0.91f, 0.78f, 1};
+    }
+    hold->SetActive(false);
+}
+
+// Shows a hold that has lasted `held` seconds; 0 hides the progress. Does nothing on a panel
+// that has not been built yet.
+void ShowHold(engine::Node& panel, float held) {
+    engine::Node* hold = panel.Find("HoldProgress");
+    if (!hold) return;
+    hold->SetActive(held > 0);
+    if (held <= 0) return;
+    auto* fill = hold->Find("Track/Fill")->GetComponent<engine::RectTransform>();
+    fill->SizeDelta.x = BarLength(held);
+    auto* countdown = hold->Find("Countdown/Label")->GetComponent<engine::UiText>();
+    countdown->Text = "Keep holding: " + std::to_string(SecondsLeft(held));
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
         if (self) self->Close();
     });
     Label(*close, {90, 90}, 56)->Text = "X";
+    BuildHold(panel);
 }
 
 void ParentalGate::Ask(std::function<void()> passed) {
@@ -89,6 +152,9 @@
         std::swap(Choices[size_t(i)], Choices[size_t(random.Range(0, i + 1))]);
     GetNode().SetActive(true);
     if (!built_) Build();
+    // A check closed in the middle of a hold still has its bar part full; the new one starts
+    // without it.
+    ShowHold(GetNode(), 0);
     if (question_) question_->Text = std::to_string(Left) + " + " + std::to_string(Right) + " = ?";
     for (int i = 0; i < Answers; ++i) {
         if (engine::UiText* label = labels_[size_t(i)].Get())
@@ -126,7 +192,12 @@
     held_ = GetWorld().Service<engine::Input>().Touches().size() >= 2
                 ? held_ + GetWorld().Time().DeltaTime
                 : 0;
-    if (held_ >= HoldTime) Pass();
+    // Only an unfinished hold is drawn: after Pass the check is closed, or its callback has asked
+    // again.
+    if (held_ >= HoldTime)
+        Pass();
+    else
+        ShowHold(GetNode(), held_);
 }
 
 namespace {
